The information functions can tell what kind of value a cell holds, but not whether a formula produced it or which sheet a reference lies on. Please add ISFORMULA and SHEET. ISFORMULA should answer for one cell and, inside array arguments such as those of SUMPRODUCT, for each cell of a range, so that a reviewer can count typed-over formulas. SHEET should give the number of the formula's own sheet, of a reference's sheet, or of a sheet given by name, with #N/A for an unknown name. Both are newer than the ".xlsx" format, and saved files must say so.

The checks next to `Bool`, such as `IsBlank` and `IsNumber`, all look at `a.value(0)`, which is the computed value. Once a reference has been turned into a value, it no longer matters whether somebody typed it or a formula gave it. The closest existing function is `IsRef`, which looks at the operand itself, but it only says that there is a reference and nothing about the cell behind it. The table has no entry for ISFORMULA or SHEET.

The needed facts are already within reach. `FormulaContext::formula` gives a cell's formula text, empty for none, and `sheetIndex` turns a sheet name into its number, with 0 when no sheet has that name. `FormulaArea` carries the sheet number of a reference, and the context knows the sheet being computed. So both functions fit in this library without any new interface. I still have to check that no other function table already registers either name.

Take A1 holding `=2+3` and A2 holding a typed 5. `ISNUMBER(A1)` and `ISNUMBER(A2)` both give TRUE today, and this table offers nothing that separates the two cells. With the new entry, `ISFORMULA(A1)` gives TRUE and `ISFORMULA(A2)` gives FALSE, because `HoldsFormula` asks for the formula text and ignores the value. A formula that gives an error or an empty text therefore still counts as a formula.

ISFORMULA has to read its argument with `a.area(0)`, not `a.value(0)`. That reader gives #VALUE! for anything that is not a reference, which is the right answer for `ISFORMULA(5)`. It also rules out the `elementwise` flag that most of the table uses: an elementwise call receives values that are already computed, and those have no position left to look up. The entry therefore sets `elementwise` to false, and the function handles ranges itself.

Ranges matter most in `SUMPRODUCT(--ISFORMULA(A1:A2))`, the usual way to count formulas. When `a.arrays()` is true and the range has more than one cell, I return an array of truth values, so the example above sums to 1. I start from `arrayOf(area)` and overwrite its elements. The result then has the same shape as the array of the range's values, which lets it be multiplied with a comparison over a range of equal size. That holds even if `arrayOf` shortens whole columns to the used rows, as it probably does, provided it starts at the range's first cell.

Outside an array argument, a range must come down to one cell. I follow the rule documented for `ScalarOf`: take the cell in the formula's own row or column, and give #VALUE! when there is none. A formula in C2 asking for `ISFORMULA(A1:A3)` reads A2, while the same formula in C9 gets #VALUE!. A block of several rows and several columns has no such single cell, so it is #VALUE! too. Taking the top left cell instead would be simpler, but it would silently answer about a cell the user probably did not mean.

I compare `rows()` and `cols()` with 1 separately and do not multiply them, because the product for an entire sheet does not fit in an `int`. A reference across a run of sheets gives #VALUE! for ISFORMULA, since one truth value, or one rectangle of them, cannot speak for several sheets. SHEET has no such difficulty and gives the first sheet of the run.

SHEET takes zero or one argument. Without one it returns `cx.sheet`. A reference gives its `sheet`, whatever its cells contain, so `SHEET(A1)` is about where A1 lies even when A1 holds a sheet's name. Anything else is converted by `TextOf` and looked up, so in a book whose second sheet is called Data, `SHEET("Data")` gives 2. An unknown name gives #N/A, and an argument that is an error passes its own error on. A number is looked up as its text, which lets `SHEET(2024)` find a sheet named 2024.

The dependency flags differ between the two entries. SHEET reads only where its reference lies, so it sets `placeOfFirst` just as ISREF does, and `SHEET(A1)` written in A1 is not taken to depend on itself. ISFORMULA must not set it: its answer changes when the cell is edited, so the formula has to depend on that cell. SHEET also sets `volatileResult`, because its answer can change when sheets are added, moved or renamed, and no cell dependency would reveal that. Whether those actions start a calculation by themselves still has to be checked.

Both entries set `newerThanFormat`, so `FormulaForFile` puts "_xlfn." before their names and `FormulaFromFile` takes it off again. Without the flag, other spreadsheet programs would probably not recognise the names in a saved file. `FunctionsNotComputed` also stops reporting the two names, if it reports them today. The list of functions at the top of the file gains both names, so that it stays true.

Tests should pin down TRUE and FALSE for a formula and a typed value that are equal, the SUMPRODUCT count, the row intersection and its #VALUE! case, and #VALUE! for a plain number. For SHEET they should cover no argument, a reference to another sheet, a known name in different letter case, and #N/A for an unknown name. A round trip through the file form should show the prefix. One case to check by hand is a block entered as an array formula: `SheetData` keeps that formula apart from the cells, so ISFORMULA probably gives FALSE there.

@@ -1,5 +1,5 @@
 // ISBLANK, ISNUMBER, ISTEXT, ISNONTEXT, ISLOGICAL, ISERROR, ISERR, ISNA, ISREF, ISEVEN, ISODD,
-// N, T, ERROR.TYPE, TYPE.
+// N, T, ERROR.TYPE, TYPE, ISFORMULA, SHEET.
 #include "platform/sheet/formula_evaluator.h"
 #include "platform/sheet/formula_functions.h"
 
@@ -10,6 +10,11 @@
 namespace {
 
 FormulaOperand Bool(bool b) { return FormulaValue::ofBool(b); }
+
+// Whether a cell holds a formula, whatever value the formula gives.
+FormulaValue HoldsFormula(const FormulaContext& cx, int sheet, int row, int col) {
+    return FormulaValue::ofBool(!cx.formula(sheet, row, col).isEmpty());
+}
 
 FormulaOperand IsBlank(const FormulaArgs& a) { return Bool(a.value(0).isEmpty()); }
 FormulaOperand IsNumber(const FormulaArgs& a) { return Bool(a.value(0).isNumber()); }
@@ -42,6 +47,31 @@
 
 // A reference, however it is made (INDIRECT, OFFSET), not a value.
 FormulaOperand IsRef(const FormulaArgs& a) { return Bool(std::holds_alternative<FormulaArea>(a.rangeOperand(0))); }
+
+// Whether the cell of a reference holds a formula. Of a range: in an array formula's
+// arguments an array with the answer for each cell, elsewhere the answer for the cell in
+// the formula's own row or column (#VALUE! when it has none). #VALUE! for a run of sheets.
+FormulaOperand IsFormula(const FormulaArgs& a) {
+    const FormulaArea area = a.area(0);
+    if (area.acrossSheets())
+        Fail(FormulaError::Value);
+    const FormulaContext& cx = a.context();
+    const CellRange& range = area.range;
+    if (a.arrays() && (range.rows() > 1 || range.cols() > 1)) {
+        // Of the shape the range's values have, so that the two can be combined.
+        FormulaArray answers = cx.arrayOf(area);
+        for (int r = 0; r < answers.rows; ++r)
+            for (int c = 0; c < answers.cols; ++c)
+                answers.values[size_t(r) * size_t(answers.cols) + size_t(c)] =
+                    HoldsFormula(cx, area.sheet, range.row1 + r, range.col1 + c);
+        return answers;
+    }
+    const int row = range.rows() == 1 ? range.row1 : cx.row;
+    const int col = range.cols() == 1 ? range.col1 : cx.col;
+    if ((range.rows() > 1 && range.cols() > 1) || !range.contains(row, col))
+        Fail(FormulaError::Value);
+    return HoldsFormula(cx, area.sheet, row, col);
+}
 
 // The number of an error: #NULL! 1, #DIV/0! 2, #VALUE! 3, #REF! 4, #NAME? 5, #NUM! 6,
 // #N/A 7; a value that is no error has none (#N/A).
@@ -85,6 +115,22 @@
     return FormulaValue::ofText(QString());
 }
 
+// The number of a sheet, from 1: the formula's own without an argument, the one a
+// reference lies on (the first of a run of sheets), or the one of the name given (#N/A
+// when no sheet has it).
+FormulaOperand SheetNumber(const FormulaArgs& a) {
+    const FormulaContext& cx = a.context();
+    if (a.count() == 0)
+        return FormulaValue::ofNumber(cx.sheet);
+    const FormulaOperand o = a.operand(0);
+    if (const FormulaArea* area = std::get_if<FormulaArea>(&o))
+        return FormulaValue::ofNumber(area->sheet);
+    const int sheet = cx.sheetIndex(TextOf(ScalarOf(o, cx)));
+    if (sheet == 0)
+        Fail(FormulaError::NotAvailable);
+    return FormulaValue::ofNumber(sheet);
+}
+
 const FormulaFunction Functions[] = {
     {"ISBLANK", 1, 1, IsBlank, true},
     {"ISNUMBER", 1, 1, IsNumber, true},
@@ -99,8 +145,23 @@
     {"T", 1, 1, T, true},
     {"ISERR", 1, 1, IsErr, true},
     {.name = "ISREF", .minArgs = 1, .maxArgs = 1, .compute = IsRef, .elementwise = false, .placeOfFirst = true},
+    {.name = "ISFORMULA",
+     .minArgs = 1,
+     .maxArgs = 1,
+     .compute = IsFormula,
+     .elementwise = false,
+     .newerThanFormat = true},
     {"ERROR.TYPE", 1, 1, ErrorType, true},
     {"TYPE", 1, 1, Type, false},
+    // Volatile: sheets added, moved or renamed change it, and no cell tells of that.
+    {.name = "SHEET",
+     .minArgs = 0,
+     .maxArgs = 1,
+     .compute = SheetNumber,
+     .elementwise = false,
+     .volatileResult = true,
+     .placeOfFirst = true,
+     .newerThanFormat = true},
 };
 
 }  // namespace
